When a text in a broadcast extension is longer than its fixed field, ToBytes cuts it at the field's exact byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, so the field ends in a fragment that is not valid text.

An overlong UTF-8 text should end with the last encoded character that fits completely, and the bytes left over should be zeros like any other padding. Field sizes and the layout of the chunk must not change. Texts that fit, and overlong texts that are not UTF-8 around the cut, should be written as today.

ToBytes passes a Writer through ForEachField, and Writer::Text turns each string into a field of fixed size. Today it computes `used` as the smaller of `text.size()` and `bytes`, copies that many bytes and fills the rest with zeros. That is correct arithmetic for bytes, but it takes no account of what the bytes encode. A std::string with an accented name or a symbol most likely holds UTF-8 here, where one character can take up to four bytes.

The description field shows the problem, because ForEachField gives it 256 bytes. Take a description of 255 times the letter a followed by é, which UTF-8 encodes as C3 A9. The string has 257 bytes, so `used` is 256, and the field receives the 255 letters and a lone C3. There is no room for padding, so the field ends in half a character. A program that decodes the field strictly may reject the whole text, and a lenient one will probably show a replacement mark at the end.

The new lines decide the cut in a helper, BytesThatFit, which Writer::Text calls in place of `std::min`. For the same description, the first byte that does not fit is A9 at index 256, which is a continuation byte. The helper steps back to C3 at index 255, sees that this lead byte starts a character of two bytes that ends at 257, and returns 255. The field then holds the 255 letters and one zero. The padding line needs no change, because it already inserts `bytes - used` zeros.

A longer character works the same way. With 254 letters followed by the four bytes F0 9F 98 80, the present code keeps F0 9F at the end of the field. The helper starts at index 256, steps back over two continuation bytes to F0 at index 254, and returns 254, so two zeros follow. The most that a cut can give up is three bytes, because a character of four bytes may have three of them inside the field.

The simplest alternative is to step back while the byte at the cut is a continuation byte, and to cut wherever that stops. I do not want that, because nothing guarantees that the strings are UTF-8. In a text in a single-byte encoding, bytes from 80 to BF are ordinary characters, and a long run of them would make that loop discard far more than one character. So the helper goes back at most three bytes, and it moves the cut only if it finds a complete multi-byte character across the field's end.

That check has three parts. The byte where the search stops must be able to start a character, the character must extend past the limit, and all of its remaining bytes must be present and be continuation bytes. If any part fails, the result is the limit itself, which is what the present code uses. For example, 256 letters followed by a single A9 step back to an ordinary letter at index 255. That letter is one byte long and ends at 256, so the cut stays at 256 and the field is full.

I keep the classification of bytes modest. CharacterBytes accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes, and returns 0 for any other byte from 80 upwards. It does not check the few second bytes that UTF-8 forbids after certain leads, such as overlong forms. The aim is to find where a character starts, and validating the whole text would be a different job with a question of its own, namely what to do with text that fails.

It would also be possible to repair such texts on reading, by dropping a broken tail from a full field. I leave reading alone. At that point the missing bytes are gone, so a fragment such as a final E9 cannot be told apart from a legitimate é in a single-byte encoding. When writing, the complete string is still available, and the decision can rest on the actual bytes on both sides of the cut.

Texts that fit are not affected, because BytesThatFit returns `text.size()` before it looks at any byte. This includes a text that fills its field exactly. It also covers the coding history, since ToBytes passes `codingHistory.size()` as the field size and the limit therefore always equals the length. I make the comment there say that the history is never cut, so that nobody has to work this out from the helper.

For callers, the total number of bytes stays the same, since `used` plus the padding always adds up to `bytes`. A test in the host suite puts the result of ToBytes straight into a "bext" chunk, and the size of that chunk does not change. What a caller can notice is that an overlong UTF-8 text may now end up to three bytes earlier, with zeros after it. The comment at the top of the file says that ToBytes truncates each text to its field, so it has to describe the new rule as well.

Tests should pin down the cut on both sides of the boundary: a two-byte character that crosses byte 256 of the description, the same character ending exactly at byte 256, and a four-byte character with only part of it inside. A fourth case should use an overlong text with a stray continuation byte after the field's end, and expect a full field. Each case should also check the length of the output, because a wrong cut with matching padding would otherwise be easy to confuse with a shifted layout.

@@ -2,7 +2,9 @@
  * Reads and writes a "bext" chunk by passing a Reader or a Writer through one shared list of
  * fixed-size fields, and then handles the coding history that fills the rest. Parse rejects chunks
  * shorter than kMinBytes, so every fixed field can be taken. ToBytes truncates each text to its
- * field and pads it with zeros.
+ * field and pads it with zeros. The sizes of the fields are in bytes, so a UTF-8 text is truncated
+ * after the last character that fits completely; a text in another encoding is cut at the size of
+ * the field.
  */
 #include "host/tagging/BroadcastExtension.h"
 
@@ -10,11 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace w64 {
 
 namespace {
+
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether a byte continues a UTF-8 character: its two highest bits are 10.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte, or 0 if none can start with it.
+constexpr size_t CharacterBytes(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to write into a field of `limit` bytes, without splitting a UTF-8
+// character at the end of the field.
+size_t BytesThatFit(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+
+    // Go back from the first byte that does not fit to the start of its character. The search is
+    // bounded, because a text in another encoding can have any number of such bytes in a row.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+
+    // Only a complete character across the limit moves the cut; anything else is not UTF-8 here.
+    const size_t size = CharacterBytes(text[start]);
+    const size_t end = start + size;
+    if (end <= limit || end > text.size()) return limit;
+    const auto continuation = text.substr(start + 1, size - 1);
+    return std::ranges::all_of(continuation, IsContinuation) ? start : limit;
+}
 
 // Goes through the fields in their order; both directions share it, so that they cannot differ.
 template <class Record, class Field>
@@ -59,8 +100,9 @@
 class Writer {
 public:
     void Text(const std::string& text, size_t bytes) {
-        // A longer text is cut at the field size, and a shorter one is padded with zeros.
-        const size_t used = std::min(text.size(), bytes);
+        // A longer text is cut so that no UTF-8 character is split, which can leave up to three
+        // bytes of the field free. Whatever the text does not use is padded with zeros.
+        const size_t used = BytesThatFit(text, bytes);
         bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
         bytes_.insert(bytes_.end(), bytes - used, 0);
     }
@@ -90,7 +132,7 @@
 std::vector<uint8_t> BroadcastExtension::ToBytes() const {
     Writer writer;
     ForEachField(*this, writer);
-    // Written at its own length, so no zero or padding follows it.
+    // Written at its own length, so it is never cut, and no zero or padding follows it.
     writer.Text(codingHistory, codingHistory.size());
     return std::move(writer).Bytes();
 }
